The Wi-Fi route tests always run with the default time before an unconfirmed forced access point is rolled back. Cover a shorter configured time as well, so that a console ignoring that setting is noticed. Tests that give no time must keep the default.

The fixture's make builds WifiRoutes with Options{clock, answer_first} and sets no other option. Options also has roll_back_after, with a default of 90 s, so every set of routes made through the fixture waits 90 s. If the code that arms the roll-back used a fixed 90 s and ignored the option, no test built on make could tell the difference.

I let make take the roll-back time as a second parameter. Its default is read from a default-constructed Options instead of being written as 90s. A literal would also compile, but then the fixture would pass its own number, and a changed default in WifiRoutes would go unnoticed by the tests that rely on it. With the value read from Options, make(600ms) gives the same three values as today: the shared clock, 600 ms and 90 s. Calls with one argument therefore keep their meaning.

The new test calls make(600ms, 30s), starts a forced access point and waits until busy is false. It then checks that pending_confirm is true and counts the "down" calls before it advances the clock by 31 s. With a roll-back time of 30 s the timer is due at that point, so another "down" call has to appear and pending_confirm has to become false. With 90 s, about 59 s would still be left. The test waits at most 10 s of real time for the "down" call, so it would fail and could not pass late by accident.

The count is taken after the start has finished, because starting the access point may itself issue a "down" call. I keep the 600 ms answer delay so that the worker runs without any clock movement, and the 31 s shift then acts on the roll-back alone. The test relies on arm_roll_back reading the option, which the declaration of Options strongly suggests but which still has to be checked in the implementation.

@@ -62,10 +62,12 @@
     // Called by each test after the fake answers are set. The callback returns nullopt for every
     // request, which lets the calls reach the handlers, and the routes share the fixture's clock,
     // so a test can move their time forward.
-    void make(std::chrono::milliseconds answer_first) {
+    void make(std::chrono::milliseconds answer_first,
+              std::chrono::seconds roll_back_after = web::shell::WifiRoutes::Options{}.roll_back_after) {
         routes =
             std::make_unique<web::shell::WifiRoutes>([](web::core::Request&) { return std::nullopt; },
-                                                     web::shell::WifiRoutes::Options{clock, answer_first});
+                                                     web::shell::WifiRoutes::Options{
+                                                         clock, answer_first, roll_back_after});
         routes->register_routes(router);
     }
     ordered_json status() { return test::call_route(router, "GET", "/api/network/wifi/status").second; }
@@ -157,6 +159,22 @@
     // The token stays null although force is set, because the request turns the access point off.
     EXPECT_EQ(code, 200);
     EXPECT_TRUE(got["confirm_token"].is_null());
+}
+
+TEST_F(WifiRoutesTest, RollBackTimeComesFromTheOptions) {
+    answer_wifi_console(tools);
+    make(600ms, 30s);
+    const auto [code, got] = test::call_route(
+        router, "POST", "/api/network/ap",
+        {{"enabled", true}, {"ssid", "Console"}, {"password", "password1"}, {"force", true}});
+    ASSERT_EQ(code, 200) << got;
+    ASSERT_TRUE(test::wait_until([&] { return status()["busy"] == false; }, 10s));
+    EXPECT_EQ(status()["pending_confirm"], true);
+    const auto downs = ap_downs(tools);
+    // Past the 30 s given above, but far short of the default 90 s even with the wait below.
+    clock->advance(31s);
+    ASSERT_TRUE(test::wait_until([&] { return ap_downs(tools) > downs; }, 10s));
+    EXPECT_EQ(status()["pending_confirm"], false);
 }
 
 TEST(WifiRoutesProcess, ChangeOverTheConsolesOwnWifiLinkNeedsConfirmation) {
